Several checks of the apply state readers can pass for the wrong reason. The truncated outcome also lacks required members, the oversized one lies thousands of bytes past its limit, and the malformed refusal list holds nothing except its bad entry. A reader that tolerates truncation, has a loose size limit or skips bad entries would go unnoticed. We want these inputs wrong in just the one way they are meant to show, and both files tried at their exact size limits and one byte beyond. Outcomes with a repeated member or leftover trailing bytes should be covered too.

The outcome cases compare the text of what read_apply_outcome returns with an expected text, or with std::nullopt when the file must tell nothing. An std::nullopt result does not say why the file was refused, so a negative case proves its point only if the input has a single fault. Several inputs here have a second fault or miss the interesting value by a wide margin. The readers look correct to me. The weakness is in the inputs, so this is where I fix it.

The "cut short" case shows this best. Its text ends after "result":"applied", so it is unterminated, but it also has no reason and no at. Suppose a lenient parser closed the object by itself: the record would still be refused for the missing reason, and the case would stay green. If the text instead carries all four members and lacks just the closing brace, that lenient parser would yield "applied 2025-03-01" and the case would fail. The strict reader still returns nothing, because the text is not a complete JSON value.

The "over the bound" case has a similar problem with distance. It puts 20000 x's into reason, which makes a file of 20064 bytes, while ApplyOutcome::kMaxBytes is 16 << 10, or 16384. A reader that accepted anything up to 20000 bytes would pass, and so would one that refused a file of exactly 16384 bytes. The second mistake matters because write_state_record refuses a record only when its text is larger than kMaxBytes, so a file of exactly that size is legitimate. I therefore want one outcome of exactly kMaxBytes that reads as "applied 2025-03-01", and the same outcome one byte longer that reads as nothing.

To hit those sizes I add a small function, filled, that puts as many x's between a head and a tail as the requested size needs. For the outcome, the head is 61 bytes and the tail 2, so a 16384-byte file gets 16321 x's. I considered just changing the literal 20000 to a closer number, but then the count would depend on hand-counted JSON and would go stale if the constant changed. The padding goes into at rather than reason, because outcome_text is documented as built from the version and, for failures, the reason. The expected text therefore stays short, and the only difference between the two files is one x.

Two more outcomes belong beside these. A repeated result, first "refused" and then "applied", must tell nothing, whereas a parser that keeps the last value would report "applied 2025-03-01". A complete object followed by a stray "} must also tell nothing, whereas a parser that stops at the first complete value would accept it. Both rules are part of the contract of parse_unique, which read_record probably reaches through its position tracking. Each of these texts has all the required members, so neither can be refused for a missing one.

The refusal list needs the same treatment. Today its malformed file is a single entry with just a version, and the expected result is an empty vector. A reader that dropped bad entries and kept good ones would return an empty vector as well. With a whole entry for 2025-03-01 in front of an incomplete one for 2025-03-02, such a reader would return one entry, while the present decoder fails the whole record at the first bad item. I then write the list at exactly RefusedList::kMaxBytes and expect one entry, and one byte larger and expect none. This bound is a separate constant, so the outcome cases say nothing about it.

The one assumption I rely on is that read_bounded treats the bound as inclusive. I take this from the header's wording, "larger than its bound", and from the writer's comparison. The function's body should still be checked for this. The new helper uses std::size_t and std::string, so I include <cstddef> and <string> directly rather than count on other headers. No production code needs to change, and the inputs I replace give way to stricter ones that expect the same refusal.

@@ -1,4 +1,7 @@
 #include "services/ota/apply_state.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,11 @@
 
 namespace brix::ota {
 namespace {
+
+// A text of exactly that many bytes: the head, as many x's as it takes, the tail.
+std::string filled(const std::string& head, const std::string& tail, std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(ApplyState, AnOutcomeIsReadOnlyWhenWhole) {
     struct Case {
@@ -23,9 +31,18 @@
          "rolled back from 2025-03-01: signal SIGSEGV"},
         {"unknown result", R"({"version":"2025-03-01","result":"maybe","reason":"","at":"t"})", std::nullopt},
         {"missing member", R"({"version":"2025-03-01","result":"applied","at":"t"})", std::nullopt},
-        {"cut short", R"({"version":"2025-03-01","result":"applied",)", std::nullopt},
-        {"over the bound",
-         R"({"version":"2025-03-01","result":"applied","reason":")" + std::string(20000, 'x') + R"(","at":"t"})",
+        // Every member is there, so only the missing end can refuse it.
+        {"cut short", R"({"version":"2025-03-01","result":"applied","reason":"","at":"t")", std::nullopt},
+        {"left-over tail", R"({"version":"2025-03-01","result":"applied","reason":"","at":"t"}"})", std::nullopt},
+        {"repeated member",
+         R"({"version":"2025-03-01","result":"refused","result":"applied","reason":"","at":"t"})",
+         std::nullopt},
+        {"at the bound",
+         filled(R"({"version":"2025-03-01","result":"applied","reason":"","at":")", R"("})", ApplyOutcome::kMaxBytes),
+         "applied 2025-03-01"},
+        {"a byte over the bound",
+         filled(R"({"version":"2025-03-01","result":"applied","reason":"","at":")", R"("})",
+                ApplyOutcome::kMaxBytes + 1),
          std::nullopt},
         {"not UTF-8", "{\"version\":\"\xff\",\"result\":\"applied\",\"reason\":\"\",\"at\":\"t\"}", std::nullopt},
     };
@@ -54,7 +71,17 @@
     EXPECT_EQ(found->at, "c");
     EXPECT_EQ(find_refused(refused, "2025-03-03"), std::nullopt);
 
-    root.write("var/lib/zub-ota-apply/refused.json", R"({"versions":[{"version":"2025-03-01"}]})");
+    // One malformed entry spoils the file: the whole entry before it is not read either.
+    root.write("var/lib/zub-ota-apply/refused.json", R"({"versions":[)"
+                                                     R"({"version":"2025-03-01","reason":"watchdog","at":"a"},)"
+                                                     R"({"version":"2025-03-02"}]})");
+    EXPECT_TRUE(read_refused_versions(paths).empty());
+
+    const std::string head = R"({"versions":[{"version":"2025-03-01","reason":"watchdog","at":")";
+    const std::string tail = R"("}]})";
+    root.write("var/lib/zub-ota-apply/refused.json", filled(head, tail, RefusedList::kMaxBytes));
+    EXPECT_EQ(read_refused_versions(paths).size(), 1u);
+    root.write("var/lib/zub-ota-apply/refused.json", filled(head, tail, RefusedList::kMaxBytes + 1));
     EXPECT_TRUE(read_refused_versions(paths).empty());
 }
 
